Every send and every body piece has to find its listening server's record. Today that lookup walks the records in order of creation, so a server created late pays for all those before it. It also reads memory that the once-a-second rate update keeps rewriting. On a host with many listeners this cost lands on the busiest path of every I/O thread.

Make the lookup cheap however many servers have records, still without a lock once a record exists. Rates, totals, resets and the order of the records returned must stay as they are.

`Find` starts at `first_` and follows `next` until `figures.id` equals the server word. That is a linear search in order of creation. The traffic hook runs at every send on every I/O thread, so the search is repeated far more often than anything else in the monitor, while records are created only once per server.

The cost depends on which server is asked for. With 100 records, finding the first takes one comparison and finding the last takes 100. Each step is a pointer followed to another record, and a record is large because it carries a whole array of stripes, so each step probably touches a cache line of its own. The busiest listener may well be one that was created late.

The layout adds a second, smaller cost. `next`, the two bases and the start of `figures` come straight after the stripes, so `id`, which every lookup reads, sits next to `up_speed` and `up_snapshot`, which `UpdateRates` rewrites for each record. After every interval, each counting thread has to fetch those lines again, although nothing it needs has changed. The stripes exist to avoid this kind of sharing, and the lookup fields deserve the same care.

A conventional hash table is the first idea, but a growing one needs its old arrays kept alive until no reader is still inside them, which means extra bookkeeping for lock-free readers. A fixed table needs a size picked in advance and chains for whatever does not fit. Either would also need a new member in the class, and I want to leave the class declaration alone.

The records can form the index themselves. `first_` is already an atomic pointer to a record that never moves, so it can serve as the root of a tree. Each record gets four atomic branches, and a lookup picks a branch from two bits of a hash of the server word, then shifts to the next two bits. Nothing is ever moved or resized, so a reader needs only an acquire load at each step.

Server words are probably addresses of host objects, which agree in their low bits and lie close together. Taking branches straight from those bits would send most records down one side. `Spread` therefore mixes the word first, using shifts with exclusive or and multiplications by odd constants. Each of these steps is reversible modulo 2^64, so two different words never give the same 64-bit result.

That property also gives a firm worst case. A record reached after 32 steps agrees with the searched word in all 64 mixed bits, so it must be the searched record. A walk therefore visits at most 33 records, whatever the words are. With well-mixed words the typical depth grows with the base-four logarithm of the number of records, so a search among 100 of them should usually visit a handful.

A small case shows the shape. Suppose A is created first, B's mixed word ends in binary 01, C's ends in 11, and D's ends in 1001. A is the root, B hangs from `branches[1]` of A, and C from `branches[3]`. D takes branch 1 to B and then branch 2 of B. Finding D now visits A, B and D, where the present loop visits all four. Finding C visits A and C instead of three records.

Creation stays under `lock_` and must check again after taking it, because another thread may have created the record between the unlocked `Find` and the lock. Instead of calling `Find` a second time, `FindOrCreate` walks down while remembering the place it read from, so the same walk finds either the record or the empty place where it belongs. Relaxed loads are enough there, since every store to a branch happens under the same lock. The new record is published with a release store, which pairs with the acquire loads in `Find`, so its `id` is readable by the time its address is.

The list in order of creation must stay, because `Records` promises that order and the status page numbers its blocks by position in that result. Only `UpdateRates`, `Records` and the destructor still follow it. The first two hold `lock_`, and the destructor runs when nobody else may use the monitor. So `next` no longer has to be atomic, and these loops can read `first_` relaxed as well. `last_` still gives the end of the list, and it is null exactly when the new record becomes the root.

Moving `id` out of `figures` leaves an awkward remainder. A `StatusCounters` kept inside the record would then hold an unused id as well as the two totals that are already not kept there. I prefer a small `Direction` with the base, the snapshot and the speed, one each for up and down, with the interval step as its member. `Figures` then fills a fresh `StatusCounters` field by field from `id`, both directions and the counted sums, so a copy carries the same values as before.

The interval arithmetic must not change. With a snapshot of 1000 and a total of 1500, `UpdateDirection` sets the speed to 500 and the snapshot to 1500, and `EndInterval` does the same. When the snapshot is 0 and the total is exactly `kResetThreshold`, both set the speed to 0, move the base up to the counted sum and leave the snapshot at 0. The next interval therefore again starts from a snapshot of 0 and reports a speed of 0.

In the new layout, `id` and the four branches lead the record, and the stripes' 64-byte alignment pushes the counters onto the following lines. On a 64-bit build the lookup fields take 40 bytes, so they fit in one line. That line is written when the record is created and then once for each branch that gets set. The figures and `next` follow the stripes, where the rate update can rewrite them without disturbing a lookup. On a 64-bit build each record keeps its size, because the lookup fields add one cache line in front of the stripes and what follows the stripes shrinks from two lines to one.

A test should create several hundred servers with evenly spaced words, as addresses would be, count a different amount on each, and check that `Records` returns every one of them once, in order of creation and with its own total. A second one should have several threads make first contact with the same set of servers in different orders, then check that no server has two records and that no bytes are lost. The existing checks on rates and on the reset at the threshold already pin the interval step and should pass unchanged.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kStripes = 16;
+
+// The index of records is a tree: at each record, the next bits of the spread server word choose one
+// of its branches.
+constexpr unsigned kBranchBits = 2;
+constexpr size_t kBranches = size_t{1} << kBranchBits;
 
 int32_t HeldTo32Bits(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -26,6 +31,19 @@
   return stripe;
 }
 
+// The server word mixed so that its low bits depend on all of it: server words may be addresses, alike
+// in their low bits. Every step can be undone, so different words never give the same result and
+// their ways through the index part after at most 64 / kBranchBits branches.
+uint64_t Spread(uintptr_t server) {
+  uint64_t bits = server;
+  bits ^= bits >> 33;
+  bits *= 0xff51afd7ed558ccdULL;
+  bits ^= bits >> 33;
+  bits *= 0xc4ceb9fe1a85ec53ULL;
+  bits ^= bits >> 33;
+  return bits;
+}
+
 // The counters only ever grow (modulo 2^64); a total is their growth since the last reset, held to
 // the signed range as the lock-held totals once saturated.
 int64_t GrowthSince(uint64_t counted, uint64_t base) {
@@ -41,6 +59,33 @@
     std::atomic<uint64_t> sent{0};
     std::atomic<uint64_t> received{0};
   };
+
+  // The interval's figures of one direction. The total is not kept; it is the growth of the counters
+  // since the base.
+  struct Direction {
+    int64_t Total(uint64_t counted) const { return GrowthSince(counted, base); }
+
+    // The rate of the interval, then the snapshot; a reset at the threshold moves the base up to what
+    // was counted.
+    void EndInterval(uint64_t counted) {
+      const int64_t total = Total(counted);
+      speed = (total != snapshot && snapshot != 0) ? HeldTo32Bits(total - snapshot) : 0;
+      snapshot = total;
+      if (total >= kResetThreshold) {
+        base = counted;
+        snapshot = 0;
+      }
+    }
+
+    uint64_t base = 0;     // the counted sum at the last reset
+    int64_t snapshot = 0;  // the total at the end of the last interval
+    int32_t speed = 0;     // the growth during the last interval
+  };
+
+  explicit Record(uintptr_t server) : id(server) {}
+
+  // The branch that the low bits of path choose.
+  std::atomic<Record*>& Branch(uint64_t path) { return branches[path % kBranches]; }
 
   // Both directions summed over the stripes: a sum taken while threads count is one that some
   // moment between its first and last read could have shown.
@@ -54,55 +99,54 @@
     return {sent, received};
   }
 
+  // All that a lookup reads, apart from the lines that counting and the rates write: the id never
+  // changes, and a branch is set once, when the record it leads to is created.
+  const uintptr_t id;
+  std::array<std::atomic<Record*>, kBranches> branches{};
+
   std::array<Stripe, kStripes> stripes;
-  std::atomic<Record*> next{nullptr};
-  // Under the monitor's lock: the counted sums at the last reset, and the interval's figures (the
-  // totals in it are not kept; they are the growth of the counters since the bases).
-  uint64_t sent_base = 0;
-  uint64_t received_base = 0;
-  StatusCounters figures;
+
+  // Under the monitor's lock: the interval's figures and the next record in order of creation.
+  Direction up;
+  Direction down;
+  Record* next = nullptr;
 };
-
-namespace {
-
-// One direction of one record: the rate of the interval, then the snapshot; a reset at the threshold
-// moves the base up to what was counted.
-void UpdateDirection(uint64_t counted, uint64_t& base, int64_t& snapshot, int32_t& speed) {
-  const int64_t total = GrowthSince(counted, base);
-  speed = (total != snapshot && snapshot != 0) ? HeldTo32Bits(total - snapshot) : 0;
-  snapshot = total;
-  if (total >= kResetThreshold) {
-    base = counted;
-    snapshot = 0;
-  }
-}
-
-}  // namespace
 
 StatusMonitor::~StatusMonitor() {
   for (Record* record = first_.load(std::memory_order_relaxed); record != nullptr;) {
-    Record* next = record->next.load(std::memory_order_relaxed);
+    Record* next = record->next;
     delete record;
     record = next;
   }
 }
 
 StatusMonitor::Record* StatusMonitor::Find(uintptr_t server) const {
-  for (Record* record = first_.load(std::memory_order_acquire); record != nullptr;
-       record = record->next.load(std::memory_order_acquire)) {
-    if (record->figures.id == server) return record;
-  }
-  return nullptr;
+  // The first record is the root of the index.
+  uint64_t path = Spread(server);
+  Record* record = first_.load(std::memory_order_acquire);
+  while (record != nullptr && record->id != server) {
+    record = record->Branch(path).load(std::memory_order_acquire);
+    path >>= kBranchBits;
+  }
+  return record;
 }
 
 StatusMonitor::Record* StatusMonitor::FindOrCreate(uintptr_t server) {
   if (Record* record = Find(server)) return record;
   std::lock_guard<std::mutex> guard(lock_);
-  if (Record* record = Find(server)) return record;  // another thread created it meanwhile
-  auto* record = new Record;
-  record->figures.id = server;
-  (last_ == nullptr ? first_ : last_->next).store(record, std::memory_order_release);
+  // The same walk again, now keeping the place it reads: it ends at the empty one where the record
+  // belongs. Places are only written under the lock, so relaxed loads see them all.
+  std::atomic<Record*>* place = &first_;
+  uint64_t path = Spread(server);
+  while (Record* record = place->load(std::memory_order_relaxed)) {
+    if (record->id == server) return record;  // another thread created it meanwhile
+    place = &record->Branch(path);
+    path >>= kBranchBits;
+  }
+  auto* record = new Record(server);
+  if (last_ != nullptr) last_->next = record;
   last_ = record;
+  place->store(record, std::memory_order_release);  // from here on other threads find it
   return record;
 }
 
@@ -115,28 +159,31 @@
 }
 
 StatusCounters StatusMonitor::Figures(const Record& record) const {
-  StatusCounters figures = record.figures;
   const auto [sent, received] = record.Counted();
-  figures.up_total = GrowthSince(sent, record.sent_base);
-  figures.down_total = GrowthSince(received, record.received_base);
+  StatusCounters figures;
+  figures.id = record.id;
+  figures.up_speed = record.up.speed;
+  figures.up_total = record.up.Total(sent);
+  figures.up_snapshot = record.up.snapshot;
+  figures.down_total = record.down.Total(received);
+  figures.down_snapshot = record.down.snapshot;
+  figures.down_speed = record.down.speed;
   return figures;
 }
 
 void StatusMonitor::UpdateRates() {
   std::lock_guard<std::mutex> guard(lock_);
-  for (Record* record = first_.load(std::memory_order_acquire); record != nullptr;
-       record = record->next.load(std::memory_order_acquire)) {
+  for (Record* record = first_.load(std::memory_order_relaxed); record != nullptr; record = record->next) {
     const auto [sent, received] = record->Counted();
-    UpdateDirection(sent, record->sent_base, record->figures.up_snapshot, record->figures.up_speed);
-    UpdateDirection(received, record->received_base, record->figures.down_snapshot, record->figures.down_speed);
+    record->up.EndInterval(sent);
+    record->down.EndInterval(received);
   }
 }
 
 std::vector<StatusCounters> StatusMonitor::Records() const {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<StatusCounters> records;
-  for (const Record* record = first_.load(std::memory_order_acquire); record != nullptr;
-       record = record->next.load(std::memory_order_acquire)) {
+  for (const Record* record = first_.load(std::memory_order_relaxed); record != nullptr; record = record->next) {
     records.push_back(Figures(*record));
   }
   return records;
